The check that decides whether a JSON number is too large for a double is harder to follow than it needs to be. It scans the whole, fraction and exponent digits with three copies of the same loop, and carries four start and end positions down to where the order of magnitude is worked out. A slip in any of them could misjudge a number in a scene file. Please simplify how the number is split into its parts and how the order is derived. The accepted grammar, the exponent saturation and the result for any token must stay as they are.

`OverflowsDouble` takes one number token, checks it against the JSON grammar and works out its decimal order of magnitude. The grammar part is a single index `i` moving through `tok`, and the loop that advances over digits is written out for the whole part, the fraction and the exponent. The whole part and the fraction are then remembered as `intStart`, `intEnd`, `fracStart` and `fracEnd`, which are read again after the exponent has been parsed. A reader has to carry four positions across that block to see what the order calculation means.

What the later code really needs is the digits themselves. The order depends on how many whole digits there are, on whether the whole part is just a zero, and on how many zeros lead the fraction. So I want one helper, `DigitsAt`, that returns the run of digits starting at a given position as a `std::string_view`. The number then has a `whole` and a `fraction`, and the four positions disappear. The views point into `tok`, so nothing is copied or allocated.

A smaller option is a helper that only returns the index after the digits. It removes the repeated loop but keeps the pairs of positions, and these are the harder half to read. Replacing the hand-written grammar with a regular expression goes too far the other way, because this function probably runs for many numbers in a scene file. Relying on `std::from_chars` alone is no substitute either, since its idea of a valid number is not the JSON grammar: it accepts a leading zero followed by more digits, for example. I keep the index `i` and the existing sign and exponent-letter checks, so the structure stays familiar.

The whole part needs the most care. Today a `0` is consumed alone, and otherwise the first character must be 1 to 9. For `01e400` the present lines stop after the `0`, find neither a point nor an exponent letter at the `1`, and return false at the `i != tok.size()` check. With the new lines `whole` is `01`, and the function returns false at once because it has more than one digit and starts with zero. The answer is the same, and the rule against leading zeros is now stated where it applies. A lone `-` gives an empty `whole`, which also returns false, as it does today.

For the order, take `-12.5e400`. The present lines have `intEnd - intStart` equal to 2, so the order is 2 and the magnitude is 402, which passes the check against 308. The new lines have `whole` as `12` and `fraction` as `5`, and the order is again `whole.size()`, which is 2. With `0.001e5` the present loop moves `z` past two zeros and the order is -2, so the magnitude is 3 and the result is false. In the new lines `find_first_not_of` on `001` returns 2, which gives the same order and the same result.

Zero has to remain a separate case. For `0.00e999` the search finds no significant digit and returns `npos`, so the function returns false before any magnitude is computed, just as it does now when `z` reaches `fracEnd`. For `0e999` the fraction is an empty view, the search also returns `npos`, and the result is false again. This is why I can start `fraction` as an empty view and need no extra flag for a missing fraction.

The exponent keeps its saturation: digits stop contributing once the value has reached 1000000000, while the remaining digits are still consumed. I walk the `digits` view for the value and then move `i` by its size. The emptiness check now comes before the loop instead of after it, which makes no difference because an empty run contributes nothing. `DigitsAt` calls `substr` with the position it is given, and that position is at most `tok.size()`, because `i` advances only past characters that exist. A token ending in `.` or `e` therefore gives an empty view and not an exception.

The function sits in an anonymous namespace, so tests have to reach it through `PrescanJson`, which the scene loader calls before parsing. A useful test pins that `-12.5e400` and `1e400` are rewritten, while `0.00e999`, `0.001e5` and `01e400` are left alone. Tokens such as `1.e400` and `1e+` should also be left for the parser to report. An exponent with many digits, positive and negative, is worth including to hold the saturation in place.

@@ -55,50 +55,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits in `text` that starts at `pos`; empty when there is none.
+std::string_view DigitsAt(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
 // Whether a JSON number (checked against the grammar first: only valid numbers are rewritten) is too
 // large for a double. The decimal order of magnitude decides most cases; near the edge the conversion does.
 bool OverflowsDouble(std::string_view tok) {
     size_t i = 0;
     if (i < tok.size() && tok[i] == '-') ++i;
-    const size_t intStart = i;
-    if (i < tok.size() && tok[i] == '0') {
-        ++i;
-    } else {
-        if (i >= tok.size() || tok[i] < '1' || tok[i] > '9') return false;
-        while (i < tok.size() && IsDigit(tok[i])) ++i;
-    }
-    const size_t intEnd = i;
-    size_t fracStart = i, fracEnd = i;
+    const std::string_view whole = DigitsAt(tok, i);
+    // A leading zero stands alone.
+    if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+    i += whole.size();
+    std::string_view fraction;
     if (i < tok.size() && tok[i] == '.') {
-        fracStart = ++i;
-        while (i < tok.size() && IsDigit(tok[i])) ++i;
-        fracEnd = i;
-        if (fracEnd == fracStart) return false;
+        fraction = DigitsAt(tok, ++i);
+        if (fraction.empty()) return false;
+        i += fraction.size();
     }
     long long exponent = 0;
     if (i < tok.size() && (tok[i] == 'e' || tok[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < tok.size() && (tok[i] == '+' || tok[i] == '-')) negative = tok[i++] == '-';
-        const size_t expStart = i;
-        while (i < tok.size() && IsDigit(tok[i])) {
-            // Saturates: any exponent this large is far past a double either way.
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (tok[i] - '0');
-            ++i;
-        }
-        if (i == expStart) return false;
+        const std::string_view digits = DigitsAt(tok, i);
+        if (digits.empty()) return false;
+        // Saturates: any exponent this large is far past a double either way.
+        for (char d : digits)
+            if (exponent < 1000000000LL) exponent = exponent * 10 + (d - '0');
+        i += digits.size();
         if (negative) exponent = -exponent;
     }
     if (i != tok.size()) return false;
     // The position of the first significant digit relative to the decimal point.
-    long long order = 0;
-    if (!(intEnd - intStart == 1 && tok[intStart] == '0')) {
-        order = static_cast<long long>(intEnd - intStart);
-    } else {
-        size_t z = fracStart;
-        while (z < fracEnd && tok[z] == '0') ++z;
-        if (z == fracEnd) return false;  // zero
-        order = -static_cast<long long>(z - fracStart);
+    long long order = static_cast<long long>(whole.size());
+    if (whole == "0") {
+        const size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero
+        order = -static_cast<long long>(zeros);
     }
     const long long magnitude = order + exponent;
     if (magnitude < 308) return false;
